There is no way to ask velm what set-up it works with. The first-envelope mode gives one short line with the envelope size and where it goes. It leaves out which settings file was used, the data folder, the type, the media option, the return address and the label offsets, and it goes on to make an envelope.

Add `velm --setup`, which shows all of these, reports lines of velm.conf that are not understood, and makes no envelope. It should exit with 1 if velm.conf cannot be read or has such lines, otherwise 0, and appear in the `--help` text. Envelope and batch runs stay as they are.

What velm says about its set-up today comes from `DescribeSetUp`, which writes one line: the envelope's width and height, then the printer's name or the fact that the PDF is saved in the data folder. The comment above it explains the brevity, since VELMDB shows this text in an address box of a few short rows. That is right for VELMDB, but it leaves somebody who is editing velm.conf at a terminal with very little to go on.

The larger obstacle is that this line belongs to a run that makes an envelope. `RunVelm` calls `DescribeSetUp` in `Mode::kFirst` and then goes straight on to the screen page. Run by hand without VELM_SCREEN, velm describes the set-up and then complains that VELM_SCREEN is not set, although the person only wanted to know whether the settings were understood. With a page in place, the check costs an envelope.

The path of the settings file is also hidden. `LoadSettings` works out the path from `invocation.settings_file`, or from `program_dir` plus "velm.conf", and names it only when the file exists but cannot be read. A missing file is deliberately silent. A user who edits a velm.conf in the wrong folder therefore sees only defaults, with no hint that another path was tried.

I add a third mode, `Mode::kSetUp`, chosen by the single argument `--setup`. `ParseMode` already maps one argument to one mode and rejects everything else, so the new word fits there, and `--setup` followed by another word is still a usage error. I considered treating it as a batch form in `IsBatchRun`, but those arguments are handed to `RunBatch`, which parses its own options. This report concerns the settings and the printer, and both are already at hand in `RunVelm`.

Another option is to make `DescribeSetUp` longer. I reject it because that text goes into VELMDB's address box on the first envelope of a session, and several more rows would crowd out the message saying where the envelope went. The short line stays as it is, and a separate `WriteSetUp` writes the long form. The comment on `DescribeSetUp` now mentions `--setup` as one of the places that tell where the data folder is.

`WriteSetUp` needs more than a `Settings` value. It has to name the path and say whether the file was read, and the exit code depends on whether there was a problem. I let `LoadSettings` return a small `LoadedSettings` struct with the settings, the path and two flags, `read` and `has_problems`. Working out the path a second time in the report would be shorter, but then the two copies could drift apart, and the report would name a file that velm did not open.

The two flags separate three cases. If the file is missing, both are false, and the report adds "(no such file; every setting has its default)" after the path. If it exists but cannot be read, `has_problems` is true and `read` is false, so the report says "cannot be read" while the existing message on `err` gives the reason. If it was read, `has_problems` says whether the parser returned any problems.

The condition for showing parse problems changes from `mode == Mode::kFirst` to `mode != Mode::kRepeat`. For the two existing modes this gives the same result: `/C` shows the problems and `@@` does not. The new mode joins the side that shows them, which is its main purpose. The problems still go to `err` and the report goes to `out`, so redirecting one does not lose the other.

Take `velm --setup` with no settings file, a data folder of `/home/user/velmdb/` and an empty `settings_file`. Today `ParseMode` returns nothing for that word, so `RunVelm` writes the short usage and returns `exit_code::kUsage`, which is 2. With the change, the first row names `/home/user/velmdb/velm.conf` and says there is no such file. The envelope row reads "9.5 x 4.125 in", the type row reads "DejaVu Sans, 12 pt", the return address is "none" and the label offset is "0,0 mm". The exit code is 0, because a missing file is no problem to velm.

Now take a velm.conf with one line the parser does not understand. With `/C`, velm today writes that problem to `err` and carries on towards the envelope, so its exit code tells how the envelope fared. With `--setup` the same "VELM: " line appears on `err`, the report shows the values actually in force, including the default kept for the setting that failed, and the run returns 1. A script that installs a velm.conf can test that status without printing anything.

For the status I use `exit_code::kFindings`, which the batch side already declares as 1 for a check that found something to correct. The meaning is close enough that a new constant would add little, and a new one would properly belong in a header beside the others. The help text states the 1 explicitly, because `kNoAddress` has the same value in an envelope run and a reader should not have to guess which meaning applies.

The printer shown is the result of `ChoosePrinter`, the same call an envelope run uses, so the report cannot disagree with the next envelope about the queue. It therefore asks the print system for the default when velm.conf names no printer. A queue that velm.conf names is probably taken on trust, so a misspelt queue name would show up unchanged rather than as a problem. The media option comes from `MediaOption` and is shown only when there is a printer, since a saved PDF has no use for it. Without a printer, the row keeps the distinction between "printer = none" and a system with no default.

The return address and the label offsets can take more than one row. The first return address line follows its label and the others are indented to the same column, so the text reads as it will on the envelope. Offsets are written as X,Y, the form that `--offset` takes. The general offset comes first, followed by a row for every stock with an entry of its own, and without such entries there is just the general row.

The batch path also calls `LoadSettings`. It still passes `Mode::kFirst` and simply takes the `settings` member, so `RunBatch` receives the same value as before. In the envelope path, `settings` becomes a reference into the loaded struct, which lives until `RunVelm` returns, so the later uses of that name need no attention. The report returns before the check on `screen_file`, so `--setup` works whether or not VELM_SCREEN is set.

A test should call `RunVelm` with `--setup`, an empty `screen_file` and "printer = none" in a temporary velm.conf, and check the path, the envelope size, the return address lines and a result of 0. A second case with a line that is not understood should expect 1, the problem on `err` and the full report on `out`. A missing file should give 0 and the "no such file" wording, and a folder in place of the file should give 1. I would also pin that `@@` stays silent about a bad line and that `--setup` with a second argument returns `exit_code::kUsage`.

@@ -1,6 +1,7 @@
 /*
  * velm's entry point. Arguments that open a batch run go, with the settings loaded, to RunBatch.
- * Otherwise the mode (none or /C for the first envelope, @@ for a repeat) is parsed. The envelope
+ * Otherwise the mode (none or /C for the first envelope, @@ for a repeat, --setup for a report) is
+ * parsed. The --setup mode writes out the settings in force and makes no envelope. The envelope
  * run then reads settings, picks a printer, reads the screen page named by VELM_SCREEN, lays out
  * and renders the envelope, and delivers it. The first mode also reports settings problems and the
  * set-up, while the repeat mode stays quiet about both. Each way of failing returns its own exit
@@ -24,49 +25,103 @@
 namespace {
 
 // kFirst reports the set-up and settings problems, and kRepeat reports only where the envelope
-// went.
-enum class Mode { kFirst, kRepeat };
-
-// Accepts no arguments or exactly one: /C in either case, or @@. Anything else yields nothing, and
-// the caller shows the usage.
+// went. kSetUp reports the whole set-up and settings problems, and makes no envelope.
+enum class Mode { kFirst, kRepeat, kSetUp };
+
+// Accepts no arguments or exactly one: /C in either case, @@ or --setup. Anything else yields
+// nothing, and the caller shows the usage.
 std::optional<Mode> ParseMode(const std::vector<std::string>& args) {
   if (args.empty()) return Mode::kFirst;
   if (args.size() != 1) return std::nullopt;
   if (args[0] == "/C" || args[0] == "/c") return Mode::kFirst;
   if (args[0] == "@@") return Mode::kRepeat;
+  if (args[0] == "--setup") return Mode::kSetUp;
   return std::nullopt;
 }
 
 // velm.conf is a few lines; a file hundreds of times that is no settings file.
 constexpr std::size_t kLargestSettingsFile = 64 * 1024;
 
-Settings LoadSettings(const Invocation& invocation, Mode mode, std::ostream& err) {
+// The settings of a run, and how their file was found.
+struct LoadedSettings {
+  Settings settings;
+  std::string path;           // the settings file, whether or not it is there
+  bool read = false;          // false: missing or unreadable, so every setting has its default
+  bool has_problems = false;  // unreadable, or with lines that were not understood
+};
+
+LoadedSettings LoadSettings(const Invocation& invocation, Mode mode, std::ostream& err) {
+  LoadedSettings loaded;
   // program_dir is joined with no separator added, so it is expected to end with one.
-  const std::string path = invocation.settings_file.empty() ? invocation.program_dir + "velm.conf"
-                                                            : invocation.settings_file;
-  const host::LimitedRead text = host::ReadLimited(path, kLargestSettingsFile);
+  loaded.path = invocation.settings_file.empty() ? invocation.program_dir + "velm.conf"
+                                                 : invocation.settings_file;
+  const host::LimitedRead text = host::ReadLimited(loaded.path, kLargestSettingsFile);
   // A missing settings file is no problem: every setting simply takes its default, silently.
-  if (text.error == ENOENT) return {};
+  if (text.error == ENOENT) return loaded;
   // A settings file never stops an envelope: VELMDB runs velm for one key
   // press, with no way to answer, and a file with lines velm does not
   // understand prints with the others. One that cannot be read at all
   // leaves every setting at its default, as no file does, and is told on
   // every run, since every envelope then lacks the user's settings.
   if (!text.ok()) {
-    err << "VELM: cannot read " << path << ": " << text.problem
+    err << "VELM: cannot read " << loaded.path << ": " << text.problem
         << "; every setting has its default.\n";
-    return {};
-  }
-  ParsedSettings parsed = ParseSettings(text.bytes);
-  // Parse problems are shown only in the first mode, so repeated envelopes in a session do not
+    loaded.has_problems = true;
+    return loaded;
+  }
+  const ParsedSettings parsed = ParseSettings(text.bytes);
+  // The repeat mode does not show parse problems, so repeated envelopes in a session do not
   // print them again.
-  if (mode == Mode::kFirst)
+  if (mode != Mode::kRepeat)
     for (const std::string& problem : parsed.problems) err << "VELM: " << problem << "\n";
-  return parsed.settings;
+  loaded.settings = parsed.settings;
+  loaded.read = true;
+  loaded.has_problems = !parsed.problems.empty();
+  return loaded;
+}
+
+// The report of --setup, for a person at a terminal: one row for each part of the set-up, with the
+// values an envelope or a label run would use now.
+void WriteSetUp(const LoadedSettings& loaded, const std::optional<std::string>& printer,
+                const std::string& program_dir, std::ostream& out) {
+  const Settings& settings = loaded.settings;
+  out << "Settings file:  " << loaded.path;
+  if (!loaded.read)
+    out << (loaded.has_problems ? " (cannot be read" : " (no such file")
+        << "; every setting has its default)";
+  out << "\n"
+      << "Data folder:    " << program_dir << "\n"
+      << "Envelope:       " << settings.width_in << " x " << settings.height_in << " in\n"
+      << "Type:           " << settings.font << ", " << settings.font_size_pt << " pt\n";
+
+  // The media option goes to lp only, so it has no row when envelopes are saved.
+  if (printer) {
+    const std::string media = MediaOption(settings);
+    out << "Printer:        " << *printer << "\n"
+        << "Media option:   " << (media.empty() ? "none" : media) << "\n";
+  } else if (settings.printer == "none") {
+    out << "Printer:        none (printer = none); envelopes are saved in the data folder\n";
+  } else {
+    out << "Printer:        no default printer; envelopes are saved in the data folder\n";
+  }
+
+  const char* const indent = "                ";
+  const char* heading = "Return address: ";
+  if (settings.return_address.empty()) out << heading << "none\n";
+  for (const std::string& line : settings.return_address) {
+    out << heading << line << "\n";
+    heading = indent;
+  }
+
+  // Offsets are written as --offset takes them: X,Y.
+  out << "Label offset:   " << settings.label_offset.x_mm << "," << settings.label_offset.y_mm
+      << " mm\n";
+  for (const auto& [stock, offset] : settings.stock_offsets)
+    out << indent << stock << ": " << offset.x_mm << "," << offset.y_mm << " mm\n";
 }
 
 // VELMDB shows what velm says in its address box, a few short rows: where the
-// data folder is, the README and velm(1) say.
+// data folder is, --setup, the README and velm(1) say.
 void DescribeSetUp(const Settings& settings, const std::optional<std::string>& printer,
                    std::ostream& out) {
   out << "VELM: envelope " << settings.width_in << " x " << settings.height_in << " in; ";
@@ -88,6 +143,7 @@
          "       velm --return-labels [--labels STOCK] [-o FILE.pdf]\n"
          "       velm --calibrate --labels STOCK [-o FILE.pdf]\n"
          "       velm --labels list\n"
+         "       velm --setup\n"
          "       velm --help | --version\n"
          "\n"
          "Prints an envelope for the address VELMDB shows on the screen page named in\n"
@@ -126,6 +182,11 @@
          "return address. --calibrate --labels STOCK prints the stock's outlines, a\n"
          "cross at each label's centre and rulers, to measure a printer's offset.\n"
          "\n"
+         "--setup shows the set-up and makes no envelope: the settings file, the data\n"
+         "folder, the envelope's size and type, the printer, the return address and\n"
+         "the label offsets. When velm.conf cannot be read or has lines that are not\n"
+         "understood, it says so and exits with 1.\n"
+         "\n"
          "  --help              show this help and exit\n"
          "  --version           show the version and exit\n";
 }
@@ -146,7 +207,7 @@
 
 int RunVelm(const Invocation& invocation, std::ostream& out, std::ostream& err) {
   if (IsBatchRun(invocation.args)) {
-    const Settings settings = LoadSettings(invocation, Mode::kFirst, err);
+    const Settings settings = LoadSettings(invocation, Mode::kFirst, err).settings;
     // Only "--batch" itself is dropped. The other batch forms keep their first argument, so
     // RunBatch sees it as an option.
     const bool batch = invocation.args[0] == "--batch";
@@ -158,10 +219,16 @@
     WriteShortUsage(err);
     return exit_code::kUsage;
   }
-  const Settings settings = LoadSettings(invocation, *mode, err);
+  const LoadedSettings loaded = LoadSettings(invocation, *mode, err);
+  const Settings& settings = loaded.settings;
   // The printer is chosen before the screen page is read, so the first mode's set-up report
   // appears even when no address can be printed.
   const std::optional<std::string> printer = ChoosePrinter(settings);
+  // --setup ends here: it needs no screen page.
+  if (*mode == Mode::kSetUp) {
+    WriteSetUp(loaded, printer, invocation.program_dir, out);
+    return loaded.has_problems ? exit_code::kFindings : exit_code::kDone;
+  }
   if (*mode == Mode::kFirst) DescribeSetUp(settings, printer, out);
 
   if (invocation.screen_file.empty()) {
